The tests of `--explain` hold the whole printed cover table to the results workbook only when no age group is given. With `--age-group`, each case compares a single cover column with its workbook cell, so a wrong or missing dose elsewhere in the same printed row can go unnoticed. Please have the tests compare every cover dose printed for the chosen age group with the workbook, to the bit, and confirm that the row is complete. Cover each of the seven age groups this way for analyses 1 and 2. The checks made today must stay.

The strict comparison exists, but it sits inside `EveryAgeGroupAndTheLifetimeRow`. That test walks every part of the cover table, compares each step's value with the workbook cell of the same row and column, and ends by requiring `7u * 8u + 4u` comparisons: eight doses for each of seven age groups, and four for the lifetime row. It runs `--explain` with the id alone, so it says nothing about the output under `--age-group`.

The test that does pass `--age-group` is narrower. For each case it reads one cell, `workbook_cover(c.id)[c.group][c.cover_col]`, and recomputes one cover step against it. It then calls `check_every_step`, which takes only the printed text, so it can show that the explanation agrees with itself but not that it agrees with the workbook. The other doses of the printed row are never compared with their cells.

Suppose a case has `Inhalation_ADR` as its `cover_col`, and the run prints the right value there but 2e-06 for `Dermal_CADD`, where the workbook holds 3e-06. If the printed inputs lead to 2e-06 as well, the present test passes. With the whole row compared, `same_bits` is false for that pair, and the failure names the row, the column and both values.

A missing dose is the second example. If the row for one age group comes out with seven steps instead of eight, the present case passes as long as its own column is among the seven. Comparing only what is printed would not catch this either, because an absent step has nothing to compare. The number of doses compared therefore has to be checked too: seven is not eight, so the test fails.

I move the comparison loop into a helper, `check_cover`, which takes the parsed explanation and the workbook's cover and returns how many doses it compared. This follows the shape of `check_every_step`, which also reports failures itself and returns a count. The alternative is to add more cases with other `cover_col` values, but that means one more run of the program per column and still leaves completeness unchecked. Copying the loop into a second test would leave two versions to keep in step.

Returning the count, instead of fixing it inside the helper, lets one function serve both kinds of run. The full explanation still expects `7u * 8u + 4u`, and a single age group expects `8u`. The check that the full cover has eight parts stays beside the call, since it is about the full explanation only.

One detail changes in how a mismatch of names shows up. The loop today uses `book.at(row).at(s.name)`, which throws when the workbook has no such row or column and so ends the test at the first one. In the helper I look the cell up first, record a failure under a trace with the row and column, and go on to the next step. Such a step is not counted, so the count fails as well and nothing is loosened. A missing cover table is handled the same way, with a failure and a count of zero.

In the per-case test I keep the workbook's cover in a local variable, so that it is read once and serves both the existing single-cell check and the new row check. The lookup with `[]` can insert an empty entry when the cell is absent, but the `ASSERT_FALSE(workbook.empty())` that follows stops the test before the helper sees that entry. The existing recomputation of the one cover step remains, because it evaluates the printed numbers, whereas the helper compares the printed value. The comment above the test has to mention the row as well.

The cases probably do not name all seven age groups, so I add a test that goes through them for analyses 1 and 2. Those are the two ids whose full cover is already held to the workbook, so the same doses are expected when one group is asked for. The workbook is read once per analysis and the program runs fourteen times. A count of eight alone could come from the wrong group's row, so the test also requires the `Inhalation_ADR` step under the requested group. Together these two checks pin down which row is printed and how many doses it has.

I expect no lifetime doses in a single-group run, because they probably combine all the age groups, and a count of exactly eight states that. I do not assert the number of cover parts there: a heading without steps would do no harm, and the doses are what matters. Everything else the new test needs, such as running the program and parsing its output, is already used by the tests beside it, so no other file has to change.

@@ -337,6 +337,33 @@
   return nullptr;
 }
 
+// Every dose the printed cover table gives is the workbook's number of the
+// same row and column, to the bit. Returns the doses compared, for the
+// caller to hold against how many there must be.
+std::size_t check_cover(
+    const Printed& p, const std::map<std::string, std::map<std::string, std::string>>& book) {
+  const auto cover = p.models.find("Cover table");
+  if (cover == p.models.end()) {
+    ADD_FAILURE() << "no cover table printed";
+    return 0;
+  }
+  std::size_t compared = 0;
+  for (const auto& [row, part] : cover->second.parts)
+    for (const Step& s : part.steps) {
+      SCOPED_TRACE(row + " " + s.name);
+      const auto doses = book.find(row);
+      if (doses == book.end() || !doses->second.contains(s.name)) {
+        ADD_FAILURE() << "the workbook's cover has no such number";
+        continue;
+      }
+      const std::string& cell = doses->second.at(s.name);
+      EXPECT_TRUE(same_bits(number(s.value), number(cell)))
+          << s.value << " against the workbook's " << cell;
+      ++compared;
+    }
+  return compared;
+}
+
 // One run of the example's analyses 1 and 2 (with 1.1) for their workbooks.
 class Explain : public ::testing::Test {
  protected:
@@ -367,7 +394,8 @@
 // The adult's acute inhalation dose of analysis 1 recomputed from the
 // printed formula of the product inhalation model, and a product route, an
 // article route, a dermal and an ingestion dose alike: the model's printed
-// step, the cover's sum of the models' columns, and the workbook's cell.
+// step, the cover's sum of the models' columns, and the workbook's cell;
+// then the age group's whole cover row against the workbook's.
 TEST_F(Explain, DosesRecomputedFromThePrintedNumbersAreTheWorkbooks) {
   struct Case {
     const char* id;
@@ -399,11 +427,13 @@
     const Step* cover = find_step(p, "Cover table", c.group, c.cover_col);
     ASSERT_NE(cover, nullptr) << r.out;
     EXPECT_NE(cover->formula.find(c.model), std::string::npos) << cover->formula;
-    const std::string workbook = workbook_cover(c.id)[c.group][c.cover_col];
+    auto book = workbook_cover(c.id);
+    const std::string workbook = book[c.group][c.cover_col];
     ASSERT_FALSE(workbook.empty());
     EXPECT_TRUE(same_bits(Evaluator(cover->numbers).run(), number(workbook)))
         << cover->numbers << " against the workbook's " << workbook;
     check_every_step(p);
+    EXPECT_EQ(check_cover(p, book), 8u);
   }
 }
 
@@ -417,18 +447,27 @@
     const Printed p = read_explanation(r.out);
     // Every model's steps for seven age groups, and the cover's.
     EXPECT_GT(check_every_step(p), 7u * 8u + 4u + 7u * 10u);
+    // Seven age groups and Lifetime_LADD.
+    EXPECT_EQ(p.models.at("Cover table").parts.size(), 8u);
+    EXPECT_EQ(check_cover(p, workbook_cover(id)), 7u * 8u + 4u);
+  }
+}
+
+// With --age-group, for each of the seven: the eight doses of that group's
+// cover row and no others, each the workbook's.
+TEST_F(Explain, OneAgeGroupGivesItsWholeCoverRow) {
+  for (const char* id : {"1", "2"}) {
     const auto book = workbook_cover(id);
-    const auto& parts = p.models.at("Cover table").parts;
-    EXPECT_EQ(parts.size(), 8u);  // seven age groups and Lifetime_LADD
-    std::size_t compared = 0;
-    for (const auto& [row, part] : parts)
-      for (const Step& s : part.steps) {
-        const std::string& cell = book.at(row).at(s.name);
-        EXPECT_TRUE(same_bits(number(s.value), number(cell)))
-            << row << " " << s.name << ": " << s.value << " against " << cell;
-        ++compared;
-      }
-    EXPECT_EQ(compared, 7u * 8u + 4u);
+    for (const char* group :
+         {"Adult", "Youth2", "Youth1", "Child2", "Child1", "Infant2", "Infant1"}) {
+      SCOPED_TRACE(std::string(id) + " " + group);
+      const test::RunResult r = explain({"--explain", id, "--age-group", group});
+      ASSERT_EQ(r.exit_code, 0) << r.err;
+      const Printed p = read_explanation(r.out);
+      check_every_step(p);
+      EXPECT_NE(find_step(p, "Cover table", group, "Inhalation_ADR"), nullptr) << r.out;
+      EXPECT_EQ(check_cover(p, book), 8u);
+    }
   }
 }
 
